In the portrait HUD layout, the coins, board number and coins gain each spell out the same left-margin arithmetic. The player level and combo each repeat the rule that keeps them clear of their left neighbour. State each rule once, leaving positions unchanged, so the rows cannot drift apart.

In Portrait, coins, boardNumber and coinsGain all get their centre from kMargin plus half of their own width, so each line has to name its size constant twice. The progression and combo slots share a longer rule. Each takes the larger of w * 0.5f and the left neighbour's right edge plus kRowGap plus half its own width. One writes this through the local progressionX and the other writes it inline, so it is easy to miss that they are the same rule. A later change to the gap or the margin could reach one row and not the other.

I want one small function for each rule, next to Slot. AtLeftMargin takes a size and a row's y. CentredClearOf takes the left neighbour, a size and the preferred x, and it reads y from the neighbour's centre. That is safe because boardNumber is centred on row2 and coinsGain on row3, the same values that progression and combo use now. Hanging does not fit here, because it places a slot by its top, while these rows are placed by their middle. The settings and shop slots sit at the right edge with no neighbour rule, so I leave them as they are.

With kMargin at 32 and kRowGap at 12, boardNumber is 250 wide and ends at x = 282. The 470-wide progression slot therefore needs its centre at 529 or further right. In a window 1080 wide, the present lines pick 540, the middle. In one 1000 wide, the middle is 500, so they pick 529. CentredClearOf gives the same 540 and 529, because the operands and their order are the same.

The left neighbour must be placed before the slot that depends on it, which the present order already ensures. A test should pin down both outcomes for progression and combo: centred in a wide portrait window, and exactly kRowGap away from the neighbour in a narrow one. It should also check that each pair shares the same centre y.

@@ -22,6 +22,14 @@
 using L = HudLayout;
 
 HudSlot Slot(glm::vec2 size, glm::vec2 center, float scale = 1.0f) { return {center, size, scale}; }
+
+// A slot at the left margin of a portrait row whose middle is at y.
+HudSlot AtLeftMargin(glm::vec2 size, float y) { return Slot(size, {kMargin + size.x * 0.5f, y}); }
+
+// A slot in the row of `left`, centred across at x unless that would bring it closer to `left` than the row gap.
+HudSlot CentredClearOf(const HudSlot& left, glm::vec2 size, float x) {
+    return Slot(size, {std::max(x, left.Max().x + kRowGap + size.x * 0.5f), left.center.y});
+}
 
 // A slot whose top-left corner is given.
 HudSlot FromTopLeft(glm::vec2 size, glm::vec2 topLeft, float scale = 1.0f) {
@@ -82,22 +90,21 @@
     const float w = size.x, h = size.y;
     // Coins, score over best score, settings.
     const float row1 = kTop + L::SCORE.y * 0.5f;
-    l.coins = Slot(L::COINS, {kMargin + L::COINS.x * 0.5f, row1});
+    l.coins = AtLeftMargin(L::COINS, row1);
     l.score = Slot(L::SCORE, {w * 0.5f, row1});
     l.settings = Slot(L::SETTINGS, {w - kMargin - L::SETTINGS.x * 0.5f, row1});
 
     // The board number and the player level, centred unless that would meet the board number.
     const float row2 = kTop + L::SCORE.y + kRowGap + L::PROGRESSION.y * 0.5f;
-    l.boardNumber = Slot(L::BOARD_NUMBER, {kMargin + L::BOARD_NUMBER.x * 0.5f, row2});
-    const float progressionX = std::max(w * 0.5f, l.boardNumber.Max().x + kRowGap + L::PROGRESSION.x * 0.5f);
-    l.progression = Slot(L::PROGRESSION, {progressionX, row2});
+    l.boardNumber = AtLeftMargin(L::BOARD_NUMBER, row2);
+    l.progression = CentredClearOf(l.boardNumber, L::PROGRESSION, w * 0.5f);
     // The shop button at the row's right end, under the settings.
     l.shop = Slot(L::SHOP, {w - kMargin - L::SHOP.x * 0.5f, row2});
 
     // The row of passing texts: the coins just won under the coin counter's column, the combo in the middle.
     const float row3 = row2 + L::PROGRESSION.y * 0.5f + kRowGap + L::COMBO.y * 0.5f;
-    l.coinsGain = Slot(L::COINS_GAIN, {kMargin + L::COINS_GAIN.x * 0.5f, row3});
-    l.combo = Slot(L::COMBO, {std::max(w * 0.5f, l.coinsGain.Max().x + kRowGap + L::COMBO.x * 0.5f), row3});
+    l.coinsGain = AtLeftMargin(L::COINS_GAIN, row3);
+    l.combo = CentredClearOf(l.coinsGain, L::COMBO, w * 0.5f);
 
     const float boardTop = row3 + L::COMBO.y * 0.5f + kRowGap;
     l.banner = BannerStrip(size);
